When the table of event fields holds more entries than the field reader handles, the extra value is silently read into `source`, giving a wrong event without any error. Such a mismatch should be reported clearly, while events that read correctly today keep reading the same.

`read_field` chooses the member to fill by an index into `kEventFields`, and its `default` label reads `source`. That is right for index 7, the last of the eight table entries, but the label also takes every larger index. The table and the switch are kept aligned by hand, and the comment above the function only warns about that. If the table grows and the switch does not, nothing fails: the value of the new field goes into `source`.

Suppose an optional ninth entry `region` is added after `source`, and its case is forgotten. A text with `"source":"engine"` followed by `"region":"eu"` then calls `read_field` with 7 and afterwards with 8, and both calls write `e.source`. The event comes back as a success with source `eu`. If `region` holds a number instead, the read fails with a complaint that a string was expected, which points at the input rather than at the missing case.

I want `source` to have its own `case 7`, so that `default` means an index without a reader and returns an error through `r.error`, as `read_timestamp` probably already does for its own failures. In the example, index 8 then yields `event field 8 has no reader`. I use the index and not the name, because looking up `kEventFields[index]` there would step outside the table as it stands today. `std::unreachable` would be shorter, but it turns the same mistake into undefined behaviour. A `static_assert` on the table size catches the mistake earlier, at build time, and its message also recalls the count spelled out in `kEventArrayExpected`. The runtime error remains useful when somebody raises the asserted number but forgets the case.

An entry inserted before `source` is caught too, because it pushes `source` to index 8. Swapping two entries keeps the size at eight, so neither check notices it, and the comment about order still matters. For today's eight fields the results do not change: index 7 still reads `source` with `Flavor::plain`. The new error cannot be reached through the present table, so a test should pin down that `source` survives a read in both the object form and the array form.

@@ -27,6 +27,11 @@
     {"kind", true}, {"correlation_id", false}, {"causation_id", false}, {"source", true},
 };
 
+// The table's size is repeated by hand in the cases of `read_field` and in the text of
+// `kEventArrayExpected`; a table that grows alone stops the build here.
+static_assert(std::size(kEventFields) == 8,
+              "a new Event field needs a case in read_field and a new count in kEventArrayExpected");
+
 // Reads the value as a string, then parses it as RFC 3339. A parse failure is wrapped by `r.error`
 // so that it carries the reader's position.
 JsonResult<void> read_timestamp(JsonReader& r, util::Timestamp& out) {
@@ -38,8 +43,8 @@
   return {};
 }
 
-// `index` is a position in `kEventFields`. Every index above 6 falls to `default` and reads
-// `source`, so a new field needs its own case before it.
+// `index` is a position in `kEventFields`, and each position has its own case. An index without
+// one is an error, so that a forgotten case never fills the wrong member.
 JsonResult<void> read_field(JsonReader& r, std::size_t index, Event& e) {
   using detail::Flavor;
   switch (index) {
@@ -58,8 +63,12 @@
       return detail::read_value(r, e.correlation_id, Flavor::plain);
     case 6:
       return detail::read_value(r, e.causation_id, Flavor::plain);
+    case 7:
+      return detail::read_value(r, e.source, Flavor::plain);
     default:
-      return detail::read_value(r, e.source, Flavor::plain);
+      // Only a table entry that has no case above leads here. Its value is left unread and the
+      // whole event is refused.
+      return std::unexpected(r.error("event field " + std::to_string(index) + " has no reader"));
   }
 }
 
